The timing tests read the clock after a call returns, but they never look at the times the trace records for each input report. The drain test counts its discarded reports without saying when each was taken. No test combines report wire time with answer latency, or drains an answer that is still arriving on a timed wire. Please have the virtual-clock tests check the recorded arrival times and cover those combinations, including a wire slower than the drain's quiet period. Otherwise a wrong timestamp or a latency charged per report could go unnoticed.

The simulated bridge records each report that crosses it as a TraceEntry, and that entry has a timeUs field holding the simulator clock. The tests here compare clock->NowUs() with t0 after a call returns. That shows where the clock stands at the end of the call, but says nothing about the time written on each report. A trace with wrong timestamps would therefore pass, even though anyone debugging a timing problem would read those very times.

The drain test shows the gap most clearly. It takes bridge->Trace().Entries() and counts the entries whose dir is TraceDir::InDiscarded, expecting 3. The count is correct but weak, because the scenario is all about when things happen: two stale reports are due at once and one answer arrives 1 ms later. If all three entries were stamped t0 + 3000, the moment the drain ends, the count would still be 3 and the test would stay green.

With the times compared instead, the same scenario must give t0, t0 and t0 + 1000, in that order. Three entries stamped t0 + 3000 then fail at once, and the failure prints the times that were found. The old check is not lost, since ElementsAre also requires exactly three elements. The comparison can simply replace the count, and the local copy of the trace goes with it.

Several tests need the same extraction, so I want one small function that takes the bridge and a TraceDir and returns the matching timeUs values in trace order. A lambda repeated in each test would hide the numbers that matter. I make it a free function rather than a fixture member because it uses nothing from the fixture except the bridge, which the caller can pass. It returns absolute times, so each expectation still reads as t0 plus an offset, like the clock checks next to it.

I considered comparing whole TraceEntry values, which would cover the bytes as well. That would tie timing tests to report contents, and a changed fill pattern would then break a test about microseconds. Times in one direction are the right amount of detail here. I also leave output reports out of it: the declarations do not settle whether an Out entry carries the time at which sending starts or the time at which it finishes, so an expectation there would be a guess.

The forty-report frame read already ends with a total of 41 * 1000 microseconds. After that I check that there are 40 input entries, that the first is stamped t0 + 2000, and that each following one is 1000 later. The size check has to be an ASSERT, because front() on an empty vector is undefined. Comparing neighbours keeps the failure message about one report, which is easier to use than a mismatch between two lists of forty numbers.

Next comes the combination of the two delays. The existing latency test sets SetAnswerLatencyUs(5000) and asks for one byte, so its answer is a single report. One report cannot show whether the latency applies once to the answer or again to every report, because both give the same due time. The bridge's description says the input reports follow one another by one report wire time, starting after the latency, so the latency should be paid once.

To tell these apart I use a wire time of 1000, a latency of 5000 and a read of 189 bytes, which is three reports of 63 data bytes. The request occupies the wire until t0 + 1000, the latency runs to t0 + 6000, and the reports arrive at t0 + 7000, t0 + 8000 and t0 + 9000. A latency charged per report would give t0 + 7000, t0 + 13000 and t0 + 19000, so the second value exposes it. The clock right after Send must also read t0 + 1000, since the latency belongs to the answer and not to the write.

The latency test itself gains one expectation at its end. By then it has had two time-outs, one successful read and an Advance(250), and the clock stands at t0 + 255000. The input entries should be just one, stamped t0 + 5000. This shows that a read that times out leaves no input entry, and that time passing later does not alter a recorded one.

Draining deserves the same care on a timed wire. DiscardInput is specified to end once 2 ms pass with nothing arriving, so reports that come 1 ms apart should keep it going until the answer is finished. A 315-byte read makes five reports, due from t0 + 2000 to t0 + 6000. The drain should take all five at those times, leave nothing pending, and return at t0 + 8000. A drain limited to 2 ms in total would stop much earlier and leave reports for the next request to trip over.

The opposite edge is a wire slower than the quiet period. At 3000 microseconds per report, a 126-byte request is sent by t0 + 3000 and its two reports are due at t0 + 6000 and t0 + 9000. The drain starts at t0 + 3000, sees 2 ms of silence and ends at t0 + 5000 with nothing discarded. The answer is still on its way, so two reads must then succeed with exactly those arrival times. This pins down a real limit of draining that a host author should know about.

I avoid a gap of exactly 2 ms in both drain cases. The wording of the interface leaves room for argument about a report that lands on the last microsecond of the window, and I do not want a test to settle that by accident. Gaps of 1 ms and 3 ms lie clearly on either side. The empty drain, which already expects t0 + 2000, also gets a check that no discarded entry is recorded, so waiting alone must not look like taking a report.

All the new expectations run on the virtual clock, so they can ask for exact values and should add almost no run time. They rest on behaviour that the bridge's and the port's declarations describe, together with the arithmetic the present checks already use. Nothing in the simulator has to change. What remains is to run the suite, mainly to confirm that the bridge stamps an input entry when Read or DiscardInput takes the report, which is what the trace's declarations indicate.

@@ -17,6 +17,18 @@
 using test::MakeReport;
 using test::ReadOne;
 using test::Send;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Recorded times of the trace entries in direction `dir`, in trace order. They show when each
+// report was taken, where NowUs only shows when the whole call ended.
+std::vector<int64_t> TraceTimesUs(SimBridge& bridge, TraceDir dir) {
+  std::vector<int64_t> times;
+  for (const TraceEntry& e : bridge.Trace().Entries()) {
+    if (e.dir == dir) times.push_back(e.timeUs);
+  }
+  return times;
+}
 
 // The bridge shares this virtual clock, so timed waits move the clock instead of sleeping. Each
 // test compares NowUs before and after a call.
@@ -44,6 +56,14 @@
   }
   // One request plus 40 answers makes 41 report times.
   EXPECT_EQ(clock->NowUs() - t0, 41 * 1000);
+
+  // The trace stamps each report with its own arrival time.
+  const auto arrivals = TraceTimesUs(*bridge, TraceDir::In);
+  ASSERT_EQ(arrivals.size(), 40u);
+  EXPECT_EQ(arrivals.front(), t0 + 2000);
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i] - arrivals[i - 1], 1000) << "report " << i + 1;
+  }
 }
 
 TEST_F(BridgeTiming, WireTimedWriteTakesOneReportTimePerReport) {
@@ -52,6 +72,23 @@
   test::SendWrite(port, 15, 0x3000, std::vector<uint8_t>(8192, 1));
   // 8192 bytes in 57-byte payloads make 144 output reports at 1000 us each.
   EXPECT_EQ(clock->NowUs() - t0, 144 * 1000);
+}
+
+// The latency is paid once, before the answer starts; its reports then follow one report time
+// apart. It takes an answer of several reports to tell this from a latency per report.
+TEST_F(BridgeTiming, AnswerLatencyDelaysAWireTimedAnswerOnce) {
+  bridge->SetReportWireUs(1000);
+  bridge->SetAnswerLatencyUs(5000);
+  const int64_t t0 = clock->NowUs();
+  // 189 bytes fill three input reports.
+  ASSERT_EQ(Send(port, MakeReport(0, 13, kRawFrameAddress, 189)), HidIoResult::Ok);
+  EXPECT_EQ(clock->NowUs(), t0 + 1000) << "the latency does not hold up the request";
+
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(ReadOne(port, 100).result, HidIoResult::Ok) << k;
+  }
+  // 1 ms for the request, 5 ms latency, then 1 ms for each report.
+  EXPECT_THAT(TraceTimesUs(*bridge, TraceDir::In), ElementsAre(t0 + 7000, t0 + 8000, t0 + 9000));
 }
 
 TEST_F(BridgeTiming, AnswerLatencyAndTimeOutsMoveTheVirtualClock) {
@@ -69,6 +106,8 @@
   EXPECT_EQ(clock->NowUs(), t0 + 5000) << "a zero time-out does not wait";
   clock->Advance(250);
   EXPECT_EQ(clock->NowUs(), t0 + 255000);
+  // The reads that timed out left no entry, and the answer keeps its arrival time.
+  EXPECT_THAT(TraceTimesUs(*bridge, TraceDir::In), ElementsAre(t0 + 5000));
 }
 
 // Two stale reports are due now, one answer at 1 ms and one at 5 ms. DiscardInput drops reports
@@ -85,11 +124,9 @@
   port.DiscardInput();
   EXPECT_EQ(bridge->PendingInputReports(), 1u);
   EXPECT_EQ(clock->NowUs(), t0 + 3000) << "last discard at 1 ms, then 2 quiet ms";
-  const auto trace = bridge->Trace().Entries();
-  // The three discarded entries are the two stale reports and the answer for 0x8140.
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const TraceEntry& e) { return e.dir == TraceDir::InDiscarded; }),
-            3);
+  // The three discarded entries are the two stale reports, taken at once, and the answer for
+  // 0x8140, taken when it arrives.
+  EXPECT_THAT(TraceTimesUs(*bridge, TraceDir::InDiscarded), ElementsAre(t0, t0, t0 + 1000));
   auto survivor = ReadOne(port, 10);
   ASSERT_EQ(survivor.result, HidIoResult::Ok);
   // On RU9, 0x8141 holds '1' while 0x8140 holds '9', so this byte tells the two answers apart.
@@ -100,6 +137,41 @@
   const int64_t t0 = clock->NowUs();
   port.DiscardInput();
   EXPECT_EQ(clock->NowUs(), t0 + 2000);
+  EXPECT_THAT(TraceTimesUs(*bridge, TraceDir::InDiscarded), IsEmpty());
+}
+
+// Reports 1 ms apart never leave 2 quiet ms between them, so the drain follows the answer to its
+// last report.
+TEST_F(BridgeTiming, DiscardFollowsAWireTimedAnswerToItsEnd) {
+  bridge->SetReportWireUs(1000);
+  const int64_t t0 = clock->NowUs();
+  // 315 bytes fill five input reports.
+  ASSERT_EQ(Send(port, MakeReport(0, 13, kRawFrameAddress, 315)), HidIoResult::Ok);
+  ASSERT_EQ(bridge->PendingInputReports(), 5u);
+
+  port.DiscardInput();
+  EXPECT_EQ(bridge->PendingInputReports(), 0u);
+  EXPECT_THAT(TraceTimesUs(*bridge, TraceDir::InDiscarded),
+              ElementsAre(t0 + 2000, t0 + 3000, t0 + 4000, t0 + 5000, t0 + 6000));
+  EXPECT_EQ(clock->NowUs(), t0 + 8000) << "last discard at 6 ms, then 2 quiet ms";
+}
+
+// At 3 ms per report the wait for the first report is already longer than the 2 quiet ms, so the
+// drain ends before the answer arrives.
+TEST_F(BridgeTiming, DiscardEndsBeforeAnAnswerOnASlowWire) {
+  bridge->SetReportWireUs(3000);
+  const int64_t t0 = clock->NowUs();
+  // 126 bytes fill two input reports.
+  ASSERT_EQ(Send(port, MakeReport(0, 13, kRawFrameAddress, 126)), HidIoResult::Ok);
+
+  port.DiscardInput();
+  EXPECT_EQ(clock->NowUs(), t0 + 5000) << "request sent at 3 ms, then 2 quiet ms";
+  EXPECT_THAT(TraceTimesUs(*bridge, TraceDir::InDiscarded), IsEmpty());
+
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(ReadOne(port, 100).result, HidIoResult::Ok) << k;
+  }
+  EXPECT_THAT(TraceTimesUs(*bridge, TraceDir::In), ElementsAre(t0 + 6000, t0 + 9000));
 }
 
 // This test uses the real clock: a 20 ms latency must not return early, and Close on another
